The backdrop benchmark times a plain sprite, a turned sprite and a tiled mesh, and all of them hold still at full opacity. Glows and felts are blended over what lies behind them, and they can change size from frame to frame. Please also measure a half-transparent backdrop, both standing still and zooming, at the same two sizes, so that slowdowns in blended drawing show up. Existing benchmarks should stay as they are.

The header comment promises three ways of drawing one backdrop: a plain sprite, a turned sprite and a mesh with a tiled material. The three registrations match it, each with arguments 1 and 50. None of them has a see-through or a resizing variant, so a regression in blending a large sprite would leave these figures unchanged.

This matters because the renderer treats such sprites specially. PrescaledCopies keeps the stretched and tinted surface of a blended or tinted piece while its on-screen size, its tint and the texture's pixels stay the same. A still faded backdrop probably reuses that surface every frame, whereas a zooming one probably has to have it made again. These are two different costs, and one averaged figure would hide both, so I want two benchmarks that share a setup and differ only in whether the scale changes.

I build on the existing Backdrop with Kind::Sprite and then set the SpriteRenderer's alpha to 0.5, instead of adding another Kind. The fade and the zoom are then handled together, and the setup of the three present benchmarks is not touched. Backdrop does not hand out its object, but Scene::Find reaches it by the name "background". The fade comes after construction, so I run one frame before the timed loop. That way the first frame in the new colour is not charged to the still case. The price is a second copy of the fps counter line, which I accept so that the present runner stays unchanged.

The zoom has to give a different scale on every frame, including where it turns round, otherwise some iterations would measure the still case. I use a triangle wave over 60 frames, from the original scale to 1.1 times it and back. The first timed frame has step 1 and a zoom of about 1.0033. Frame 30 reaches 1.1, frame 31 is back at about 1.0967, and frame 60 wraps to 1.0. Neighbouring frames are always one step apart, so no scale repeats at either end. The factor never falls below 1, so the backdrop with argument 1 still covers the view. Each scale is computed from the stored base and not from the previous frame, so rounding errors do not build up over a long run. The z scale stays at its base value.

With argument 50, the present registrations give one time each for the plain, turned and tiled backdrops. With the new ones there are two more: a faded sprite fixed at 50 screens, and one that moves between 50 and 55 screens. The header comment has to list these cases too. A benchmark has no pass or fail here, so the thing to check is that both new names run with arguments 1 and 50 and report fps. Whether the zooming case really comes out slower than the still one has to be read from the figures; I do not build that expectation into the code.

@@ -1,8 +1,9 @@
 // One backdrop on the headless backend at 1280 x 720, drawn the size of the
 // screen, then fifty times the screen's width and height (a cover scaled up far
 // past the view): as a plain sprite, turned a little (no longer an axis-aligned
-// rectangle), and as a mesh with a tiled material. One iteration is one whole
-// frame; the "fps" counter is frames per second of the software renderer.
+// rectangle), as a mesh with a tiled material, and as a half-transparent sprite,
+// standing still and zooming. One iteration is one whole frame; the "fps" counter
+// is frames per second of the software renderer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,4 +77,37 @@
 BENCHMARK(BM_BackdropTurned)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackdropTiled)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The zoom goes in for this many frames, then out for as many.
+constexpr int kZoomSteps = 30;
+// How much larger than its own size the backdrop gets at the far end.
+constexpr float kZoomGrowth = 0.1f;
+
+// A half-transparent backdrop, blended over the camera's background. Zooming, it
+// has another size in every frame, so nothing scaled for the last one fits.
+void RunFaded(benchmark::State& state, bool zooming) {
+  Backdrop backdrop(Kind::Sprite, static_cast<float>(state.range(0)));
+  engine::GameObject* go = backdrop.scene.Find("background");
+  go->GetComponent<engine::SpriteRenderer>()->color.a = 0.5f;
+  const glm::vec3 baseScale = go->transform().localScale;
+  backdrop.loop->RunFrame();  // the first frame in the new colour is not timed
+  int frame = 0;
+  for (auto _ : state) {
+    if (zooming) {
+      frame = (frame + 1) % (2 * kZoomSteps);
+      const int step = frame <= kZoomSteps ? frame : 2 * kZoomSteps - frame;
+      const float zoom = 1.0f + kZoomGrowth * static_cast<float>(step) / static_cast<float>(kZoomSteps);
+      go->transform().localScale = baseScale * glm::vec3(zoom, zoom, 1.0f);
+    }
+    backdrop.loop->RunFrame();
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The argument is the size in screens here too (zooming: the smallest size).
+void BM_BackdropFaded(benchmark::State& state) { RunFaded(state, false); }
+void BM_BackdropFadedZoom(benchmark::State& state) { RunFaded(state, true); }
+
+BENCHMARK(BM_BackdropFaded)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackdropFadedZoom)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
